The launcher is meant to run on Windows XP and later, but on older systems its random values can come from the clock mix although the operating system has a working generator. Loading the DLLs relies on a search flag that Windows 7 and Vista know only after an update, and the system source relies on BCryptGenRandom, which XP lacks and Vista offers without the mode requested here. Please let the C runtime and system sources work there too, so that random file names stay unlikely to collide. Where the present sources already succeed, nothing should change.

RandomUint32 promises rand_s first, then the system's preferred generator, and only if both fail a mix of clock, process id and a counter. Both of the real sources go through DrawThrough, which loads a DLL with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, looks up one function, calls it and frees the DLL. If the load returns nullptr, DrawThrough returns false at once. So one failing load call is enough to disable rand_s and BCryptGenRandom together, whatever the DLLs themselves could do.

That load call is the first problem. Windows 7 and Vista understand LOAD_LIBRARY_SEARCH_SYSTEM32 only once update KB2533623 is installed, and Windows XP never supports it. On a Windows 7 machine without the update, the call rejects the flag and returns nullptr even for msvcrt.dll, which the launcher imports and which is therefore already in the process. The DLL is present and so, I expect, is its rand_s, but DrawThrough never gets as far as GetProcAddress.

The second problem is the system source itself. RandomUint32FromSystem knows only bcrypt.dll, and that DLL first appears in Vista. Even on Vista, BCryptGenRandom does not support a null algorithm with kUseSystemPreferredRng, because that flag arrives with Windows 7. Repairing the load alone would therefore help Windows 7 but leave XP and Vista without a working system source. XP's msvcrt.dll probably has no rand_s either, so there the first source most likely fails as well, and this second one matters most.

For loading, I keep the flagged call as the first attempt and fall back to a full path only when it returns nullptr. The path is what GetSystemDirectoryW reports, a backslash and the DLL name, so the DLL still comes from the system directory. I do not want to drop the flag and always build the path, because that would change how the DLLs load on systems where the present call succeeds. I also do not test GetLastError for ERROR_INVALID_PARAMETER: I am not certain that XP reports the unsupported flag that way, and a second attempt after any failed load costs little.

The fallback passes LOAD_WITH_ALTERED_SEARCH_PATH, which goes with an absolute path and makes the search for the DLL's own dependencies start in its directory. I can call LoadLibraryExW again for this, so GetSystemDirectoryW is the one new function that the loading needs. That fits a file that weighs its imports and code size so carefully. The logic goes into a small LoadSystemLibrary helper, and DrawThrough calls it in place of LoadLibraryExW, so the sources gain the fallback without each handling it.

For the generator, RtlGenRandom is the natural companion to BCryptGenRandom. It has been in advapi32.dll since XP, exported under the name SystemFunction036, and it takes just a buffer and a length. I try it inside RandomUint32FromSystem, after BCryptGenRandom, instead of adding a fourth public source. That keeps the declared functions and the order of RandomUint32 as they are, and the function's name still describes what it does. Where BCryptGenRandom succeeds, advapi32.dll is not asked for anything. The header's remark names only BCryptGenRandom, which remains the preferred choice, so I can leave it alone.

Take Windows 7 without the update, with the system directory at C:\Windows\system32. Today loading msvcrt.dll yields nullptr, so DrawThrough returns false and RandomUint32FromCrt fails; the same happens for bcrypt.dll. With the fallback, GetSystemDirectoryW returns 19, the backslash goes to index 19, and the ten characters of msvcrt.dll follow from index 20 with the terminator at index 30. The second load then receives C:\Windows\system32\msvcrt.dll, and rand_s can be looked up and called as on a newer system.

On Vista with the update, the flagged load of bcrypt.dll succeeds, but BCryptGenRandom answers with a negative status because it gets no algorithm handle and does not support the flag. Today that makes RandomUint32FromSystem return false. With the second generator, the negative status leads on to SystemFunction036, whose nonzero BOOLEAN means that the four bytes are filled, and the function returns true. On XP the outcome is the same, except that bcrypt.dll fails to load at all.

The path buffer needs care at its edges. GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small, so I reject 0 and anything from MAX_PATH upwards. Since the length is then below MAX_PATH, the backslash always fits, and the copy loop checks the length before each character, including the terminator. A path that does not fit gives nullptr, which DrawThrough already treats as a failed source. If both generators fail, RandomUint32FromSystem still returns false before it touches value, so a caller can go on to the clock mix.

The existing unit test already requires RandomUint32FromCrt and RandomUint32FromSystem to succeed, and on a current system both should still pass through the same first calls as today. Run on XP, Vista or an unpatched Windows 7, its checks on RandomUint32FromSystem would exercise the new path, so that is where I would run it. Two comments also have to follow the code: the one saying that a working system never sees rand_s fail no longer suits these older systems, and DrawThrough's phrase "Neither source" no longer fits once three functions go through it.

@@ -11,16 +11,36 @@
                                               unsigned char* buffer,
                                               ULONG length, ULONG flags);
 constexpr ULONG kUseSystemPreferredRng = 0x00000002;
+// RtlGenRandom, which advapi32.dll exports as SystemFunction036.
+using RtlGenRandomFunction = BOOLEAN(WINAPI*)(void* buffer, ULONG length);
+
+// Loads dll from the system directory. Windows 7 and Vista know
+// LOAD_LIBRARY_SEARCH_SYSTEM32 only with update KB2533623, and Windows XP
+// not at all; where the flagged call fails, the DLL is loaded by its full
+// path instead.
+HMODULE LoadSystemLibrary(const wchar_t* dll) {
+  HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module != nullptr) return module;
+  wchar_t path[MAX_PATH];
+  UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  path[length++] = L'\\';
+  do {
+    if (length == MAX_PATH) return nullptr;
+    path[length++] = *dll;
+  } while (*dll++ != L'\0');
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 // Calls draw with the function called name in the system DLL dll, loaded
-// for the call and freed after it. Neither source is kept in a
+// for the call and freed after it. None of the functions is kept in a
 // function-local static, whose thread-safe initialisation brought the guard
 // functions into launcher.exe (80 bytes of code), and LoadLibraryExW serves
 // msvcrt.dll as well, without GetModuleHandleW's import. A lookup costs far
 // less than the file operations a random name is made for.
 template <typename Function, typename Draw>
 bool DrawThrough(const wchar_t* dll, const char* name, const Draw& draw) {
-  HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE module = LoadSystemLibrary(dll);
   if (module == nullptr) return false;
   const auto function = reinterpret_cast<Function>(
       reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -36,12 +56,32 @@
   return x ^ (x >> 31);
 }
 
+// Fails before Windows 7: XP has no bcrypt.dll, and Vista's does not
+// support kUseSystemPreferredRng.
+bool FillWithBCrypt(unsigned char* buffer, ULONG length) {
+  return DrawThrough<BCryptGenRandomFunction>(
+      L"bcrypt.dll", "BCryptGenRandom",
+      [&](BCryptGenRandomFunction generate) {
+        return generate(nullptr, buffer, length, kUseSystemPreferredRng) >= 0;
+      });
+}
+
+// Works from Windows XP on.
+bool FillWithRtlGenRandom(unsigned char* buffer, ULONG length) {
+  return DrawThrough<RtlGenRandomFunction>(
+      L"advapi32.dll", "SystemFunction036",
+      [&](RtlGenRandomFunction generate) {
+        return generate(buffer, length) != FALSE;
+      });
+}
+
 }  // namespace
 
 // The C runtime's own rand_s, in msvcrt.dll (loaded in every run: the
 // launcher imports it). The import library's rand_s is a wrapper that finds
 // it on first use and brings its own unwind, relocation and writable data,
-// about 1.5 KB of launcher.exe.
+// about 1.5 KB of launcher.exe. An msvcrt.dll too old to export rand_s
+// makes this return false, like a rand_s that fails.
 bool RandomUint32FromCrt(std::uint32_t* value) {
   unsigned int drawn = 0;
   if (!DrawThrough<RandSFunction>(
@@ -53,16 +93,13 @@
   return true;
 }
 
-// bcrypt.dll is loaded only when rand_s fails, which a working system never
-// does; linking it would load it into every run.
+// BCryptGenRandom, or RtlGenRandom where that is missing or fails.
+// RandomUint32 comes here only when rand_s is missing or fails; linking
+// bcrypt.dll would load it into every run.
 bool RandomUint32FromSystem(std::uint32_t* value) {
   unsigned char bytes[4];
-  if (!DrawThrough<BCryptGenRandomFunction>(
-          L"bcrypt.dll", "BCryptGenRandom",
-          [&](BCryptGenRandomFunction generate) {
-            return generate(nullptr, bytes, sizeof bytes,
-                            kUseSystemPreferredRng) >= 0;
-          })) {
+  if (!FillWithBCrypt(bytes, sizeof bytes) &&
+      !FillWithRtlGenRandom(bytes, sizeof bytes)) {
     return false;
   }
   *value = static_cast<std::uint32_t>(bytes[0]) |
